The determinability check in `Controllo` does the same full work on every observation, however well the network is already tied. It asks again for each sight whether the set-up is in use, which depends only on the set-up. It also keeps testing readings and distances for points that already have enough of them. On networks with many observations per point, most of this work cannot change the outcome. Make the check cheaper on such networks. The verdict, the messages and their order, and the recorded presence of distances must stay exactly as they are.

`Controllo` walks over every set-up and every observation and fills three counters per point: `Direzioni`, `Distanze` and `Quote`. Afterwards it compares them with very small limits. An unknown point fails in plan when it has fewer than `kDirezioniMinime` (2) directions and no distance. It fails in height when it has fewer than `kQuoteMinime` (1) height sights. The counters therefore run to totals that nobody reads, because only the first one or two units matter.

The inner loop is where the time goes. For every observation with an existing target it calls `StazionePla` twice and `StazioneAlt` once, although both take only the points and the set-up `s`. On a usable set-up it then also calls `LetturaPla` and `DistanzaPla`. These are declared in records/selezione.h without a body, so each is probably a real call that the compiler cannot fold away. The same header states that the selection functions are pure, except for the two that lower roles, so asking once per set-up gives the same answer as asking once per sight.

Moving the two station questions out of the inner loop is the obvious first step, but it leaves the tests on each reading and distance in place. I prefer to turn the counting round as well: instead of what a point has collected, I store what it still lacks. An unknown point starts with two directions missing in plan, one height sight missing in height, or both, depending on what `TipoCalcolo` asks for. Every other point starts with zero. The decision on role and requested calculation is then made once, before the scan, and the loop can see cheaply whether an observation still matters.

A distance settles the plan need on its own, because the present condition requires `Distanze == 0` for a failure. I express this by letting a distance take `kDirezioniMinime` off the missing directions, which always brings them to zero. This makes a separate distance counter unnecessary. The record per point shrinks from three `long long` to two `int`, and the helper `Riduci` never goes below zero, so no counter can overflow however many sights a point has.

`Riduci` also maintains `aperte`, the number of needs that are still open over all points. When it reaches zero, no later set-up can change the verdict. One other result of the scan remains, though: `DistanzePresenti` becomes `kConDistanze` as soon as a set-up in use in plan has a listed distance. The scan may therefore stop only when `aperte` is zero and that state is already set. A network of directions alone is still read to the end, but once its needs are met only `DistanzaPla` is asked for each sight of a set-up in use in plan.

The rule for the first observation needs care. Today the first observation with an existing target gives its station point one direction even when the set-up is in use neither in plan nor in height. I keep that exactly: the direction is credited first, and only then does the loop leave a set-up for which `inPla` and `inAlt` are both false. Skipping such set-ups before that point would be faster still, but it could change the verdict on a point, and I do not want to rest the result on what `StazionePla` refuses.

A sight from a point to itself is the other odd case. There `nP` and `nT` refer to the same record today, and a reading counts twice. With `mP` and `mT` referring to the same record, `Riduci` runs twice on it, so the outcome is the same. A repeated sight to one target also counts each time, as before.

Take a calculation in plan only, with an unknown point that is occupied once and sights 100 fixed points, each with a usable reading and a distance, and assume that no distance has been recorded yet. The present loop makes five selection calls per sight, 500 in all, and ends with `Direzioni` at 101 and `Distanze` at 100 for the station. With the new loop the station starts with 2 missing directions. The first sight takes one off for the orientation and one for the reading, which leaves 0, and its distance sets `DistanzePresenti`. That costs four selection calls, and the other 99 sights make none.

For the opposite case, take an unknown point that is sighted once from a fixed point, with a usable reading and no distance, and is never occupied. Today it has `Direzioni` 1 and `Distanze` 0, so 1 is below 2 and the message for the plan is written. With the new loop it goes from 2 missing directions to 1, `aperte` stays at 1, the same message is written and the result is false. The caller returns false on that result, so this path has to remain intact.

The reporting loop needs no roles or options any more, since a positive remainder already implies an unknown point in a requested calculation. It still goes through the points in index order, with plan before height for each point, so the messages come out in the same sequence. When `aperte` is zero it has nothing to look for and does not run. The closing `Out->SaltaRiga(1)` is written in either case, as today, and the return value becomes `aperte == 0`, which replaces the `determinabile` flag and its lambda.

I leave the thresholds as named constants, because they now serve as the starting values. I make `aperte` a `long long`, since each point can contribute two needs. The extra pass that sets the needs is linear in the points and touches the point records that the final loop reads today, so a network with few observations per point should lose very little.

Tests should pin down equality of behaviour rather than speed. Useful cases are a point with one direction, with two, and with a single distance; a point lacking both plan and height, to fix the message order; and a set-up out of use whose first sight still credits its station. One more case matters because of the early stop: a network whose only distance stands in the last set-up, after every need is met, must still end with `DistanzePresenti` at `kConDistanze`.

@@ -1,6 +1,7 @@
 // Classification of the points, numbering of the unknowns, and the check that every unknown point
 // can be determined.
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -28,6 +29,18 @@
 
 constexpr int kDirezioniMinime = 2;  // that fix a point without distances
 constexpr int kQuoteMinime = 1;      // height sights to or from a point
+
+// What a point still lacks to be determined; nothing for one that is not to be determined.
+struct Mancanze {
+  int Direzioni = 0, Quote = 0;
+};
+
+// Takes `quanti` off a need, down to nothing; one that is met leaves the count of the open ones.
+void Riduci(int& mancanti, int quanti, long long& aperte) {
+  if (mancanti == 0) return;
+  mancanti = std::max(mancanti - quanti, 0);
+  if (mancanti == 0) --aperte;
+}
 
 }  // namespace
 
@@ -57,57 +70,61 @@
            nNonUsatiAlt);
 }
 
-// Counts for every point the observations that could fix it. The first observation of a station
-// counts as a direction of its point: it carries the orientation.
+// Follows what every unknown point still lacks, and asks of an observation only what can change the
+// outcome. The first observation of a station counts as a direction of its point: it carries the
+// orientation. A distance stands for all the directions that a point needs.
 bool CalcCmpRigVelid1::Controllo() {
   if (nPunti == 0) return false;
-  struct Conteggi {
-    long long Direzioni = 0, Distanze = 0, Quote = 0;
-  };
-  std::vector<Conteggi> conteggi(static_cast<std::size_t>(nPunti));
+  const VistaPunti punti = *Punti;
+  const bool planimetria = (Opzioni->TipoCalcolo & kCalcoloPlanimetria) != 0;
+  const bool altimetria = (Opzioni->TipoCalcolo & kCalcoloAltimetria) != 0;
+  std::vector<Mancanze> mancanze(static_cast<std::size_t>(nPunti));
+  long long aperte = 0;  // needs not met yet, of all points
+  for (int i = 0; i < nPunti; ++i) {
+    const TCoorCr& p = Punto(i);
+    Mancanze& m = mancanze[static_cast<std::size_t>(i)];
+    if (planimetria && p.TipoPla == kIncognito) m.Direzioni = kDirezioniMinime;
+    if (altimetria && p.TipoAlt == kIncognito) m.Quote = kQuoteMinime;
+    aperte += (m.Direzioni > 0 ? 1 : 0) + (m.Quote > 0 ? 1 : 0);
+  }
 
   for (const TStaCr& s : *Stazioni) {
-    if (!Esiste(*Punti, s.Punto)) continue;
-    Conteggi& nP = conteggi[static_cast<std::size_t>(s.Punto)];
+    if (aperte == 0 && DistanzePresenti == kConDistanze) break;  // nothing left to find out
+    if (!Esiste(punti, s.Punto)) continue;
+    const bool inPla = StazionePla(punti, s);
+    const bool inAlt = StazioneAlt(punti, s);
+    Mancanze& mP = mancanze[static_cast<std::size_t>(s.Punto)];
     bool prima = true;
     for (const TOssCr& o : s.Osservazioni) {
-      if (!Esiste(*Punti, o.Punto)) continue;
-      Conteggi& nT = conteggi[static_cast<std::size_t>(o.Punto)];
-      if (std::exchange(prima, false)) ++nP.Direzioni;
-      if (StazionePla(*Punti, s) && LetturaPla(*Punti, o)) {
-        ++nT.Direzioni;
-        ++nP.Direzioni;
+      if (!Esiste(punti, o.Punto)) continue;
+      if (std::exchange(prima, false)) Riduci(mP.Direzioni, 1, aperte);
+      if (!inPla && !inAlt) break;  // the later ones count for nothing
+      Mancanze& mT = mancanze[static_cast<std::size_t>(o.Punto)];
+      if (inPla && (mP.Direzioni > 0 || mT.Direzioni > 0) && LetturaPla(punti, o)) {
+        Riduci(mT.Direzioni, 1, aperte);
+        Riduci(mP.Direzioni, 1, aperte);
       }
-      if (StazioneAlt(*Punti, s) && Dato(o.Zenit) && Dato(o.AltSegnale) &&
+      if (inAlt && (mP.Quote > 0 || mT.Quote > 0) && Dato(o.Zenit) && Dato(o.AltSegnale) &&
           Punto(o.Punto).TipoAlt != kNonUsato) {
-        ++nT.Quote;
-        ++nP.Quote;
+        Riduci(mT.Quote, 1, aperte);
+        Riduci(mP.Quote, 1, aperte);
       }
-      if (StazionePla(*Punti, s) && DistanzaPla(*Punti, o)) {
-        ++nT.Distanze;
-        ++nP.Distanze;
+      if (inPla && (mP.Direzioni > 0 || mT.Direzioni > 0 || DistanzePresenti != kConDistanze) &&
+          DistanzaPla(punti, o)) {
+        Riduci(mT.Direzioni, kDirezioniMinime, aperte);
+        Riduci(mP.Direzioni, kDirezioniMinime, aperte);
         DistanzePresenti = kConDistanze;
       }
     }
   }
 
-  bool determinabile = true;
-  const auto segnala = [&](int punto, unsigned testo) {
-    ScriviNonDeterminabile(punto, testo);
-    determinabile = false;
-  };
-  for (int i = 0; i < nPunti; ++i) {
-    const TCoorCr& p = Punto(i);
-    const Conteggi& n = conteggi[static_cast<std::size_t>(i)];
-    if (p.TipoPla == kIncognito && (Opzioni->TipoCalcolo & kCalcoloPlanimetria) != 0 &&
-        n.Direzioni < kDirezioniMinime && n.Distanze == 0)
-      segnala(i, kNonDeterminabilePla);
-    if (p.TipoAlt == kIncognito && (Opzioni->TipoCalcolo & kCalcoloAltimetria) != 0 &&
-        n.Quote < kQuoteMinime)
-      segnala(i, kNonDeterminabileAlt);
+  for (int i = 0; aperte > 0 && i < nPunti; ++i) {
+    const Mancanze& m = mancanze[static_cast<std::size_t>(i)];
+    if (m.Direzioni > 0) ScriviNonDeterminabile(i, kNonDeterminabilePla);
+    if (m.Quote > 0) ScriviNonDeterminabile(i, kNonDeterminabileAlt);
   }
   Out->SaltaRiga(1);
-  return determinabile;
+  return aperte == 0;
 }
 
 void CalcCmpRigVelid1::ScriviNonDeterminabile(int punto, unsigned testo) {
